The fake host progress service in the ProgressMonitor tests never looks at the window handle it is given. A step, done or destroy call with a null handle, or with the handle of a window already destroyed, is logged exactly like a correct one. Every window also gets the same handle, so a mix-up between an old window and a new one cannot show. The tests should fail whenever the monitor makes a call for a window that is not open, and reopening after a close should be checked through to its own close. The logged call texts should stay as they are.

The fake service exists to prove that ProgressMonitor talks to the host correctly, but it only proves half of that. `monSetup`, `monInit`, `monStep`, `monDone` and `monDestroy` all leave their `LWLMonID` parameter unnamed, so the handle is dropped on arrival. The text pushed to `calls` depends only on the title, flags, history, total, increment and text. A real host needs the handle to know which window is meant, so a wrong handle is a real defect that these functions accept silently.

There is a second half to the problem. `monCreate` always returns the address of the single global `handle`, so two windows opened one after the other are indistinguishable. Even if the functions compared the handle with `&handle`, a monitor that kept using its first window after a close and a reopen would still pass. The check therefore needs both things: the functions must look at the handle, and each window must have a handle of its own.

Take a monitor that passes null to the host's step with increment 1 and text "Frame: 31". Under the present lines the log receives "step 1 Frame: 31", the same entry as for a correct call, and nothing fails. Under the new lines the entry is still written, but the lookup finds no open window for null and the test fails with a message naming step. Now take a monitor that opens, closes, reopens and then steps with the first handle. Today both handles are the same address, so there is nothing to notice; afterwards the first window is marked as destroyed and the step is reported.

The comment above `monDestroy` also promises slightly too much. It says that a check of `live` for 0 catches both a leak and a double destroy. That holds for either fault alone, but if one window is destroyed twice and another is leaked, the two errors cancel and `live` is 0 again. Once the first destroy retires the handle, the second destroy is a failure by itself, whatever the counter says. I keep `live` as it is, because the tests read it, and reword the comment to say what each mechanism catches.

For the storage I want one entry per window inside `MonitorLog`, with the entry's address serving as the handle. A `std::vector<int>` would be wrong here, because growing it can move the elements and invalidate handles already given out. `std::deque` keeps references to its elements valid across `push_back`, so it fits. The entries of destroyed windows stay in place with the value 0, which means that an address is not reused within one log and an old handle stays recognisable. Since the entries belong to the log, they start empty with each new log.

I considered writing the handle or a window number into the logged text instead. That would change the strings that the tests compare, and it would only help where a test compares the affected entry. Reporting from within the fake function covers any test that goes through this service, including those that look only at `live`. `ADD_FAILURE` suits this well: it is non-fatal, so the function carries on, logs its call and returns normally. That matters because `open`, `step` and `close` are declared `noexcept`, and by default the macro only records the failure.

The lookup compares addresses and does not dereference the incoming handle. A null or garbage handle thus ends in a readable failure, not a crash. The order in `monDone` and `monDestroy` also matters: done must leave the window open, because destroy follows it with the same handle, so only `monDestroy` sets the entry to 0.

The close test is the natural place to use distinct handles, since it already reopens a closed monitor but stops at `isOpen`. I let it step and close the second window too. The first window accounts for entries 0 to 4, with destroy at 4. The second adds create, setup and init at 5 to 7, the step at 8, then done and destroy, which makes 11 calls. Pinning that size, the step's text and a `live` of 0 shows that the second window goes through its whole life, while the fake checks each handle along the way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,52 @@
     std::vector<std::string> calls;
     int stepAnswer = 0;
     int live = 0;  // monitors created and not destroyed
+    // One entry per monitor ever created, 1 until it is destroyed and 0 afterwards. The address of
+    // an entry stands for the host's monitor; a deque keeps it valid while more are added.
+    std::deque<int> windows;
 };
 // The service functions take no user data, so they reach the log through this pointer and use it
 // unchecked. It must be set whenever a window may open or close.
 MonitorLog* monitorLog = nullptr;
-int handle = 0;  // the address of this stands for the host's monitor
+
+// Answers the entry of an open window. Any other handle (null, unknown or already destroyed) fails
+// the running test and answers null.
+int* expectOpen(LWLMonID window, const char* call) {
+    for (int& alive : monitorLog->windows) {
+        if (alive && reinterpret_cast<LWLMonID>(&alive) == window) return &alive;
+    }
+    ADD_FAILURE() << call << " got a handle that stands for no open window";
+    return nullptr;
+}
 
 LWLMonID monCreate() {
     ++monitorLog->live;
     monitorLog->calls.push_back("create");
-    return reinterpret_cast<LWLMonID>(&handle);
-}
-void monSetup(LWLMonID, const char* title, unsigned int flags, const char* history) {
+    monitorLog->windows.push_back(1);
+    return reinterpret_cast<LWLMonID>(&monitorLog->windows.back());
+}
+void monSetup(LWLMonID window, const char* title, unsigned int flags, const char* history) {
+    expectOpen(window, "setup");
     monitorLog->calls.push_back("setup " + std::string(title) + " flags " + std::to_string(flags) +
                                 (history ? " history" : " no history"));
 }
-void monInit(LWLMonID, unsigned int total, const char* text) {
+void monInit(LWLMonID window, unsigned int total, const char* text) {
+    expectOpen(window, "init");
     monitorLog->calls.push_back("init " + std::to_string(total) + " " + text);
 }
-int monStep(LWLMonID, unsigned int increment, const char* text) {
+int monStep(LWLMonID window, unsigned int increment, const char* text) {
+    expectOpen(window, "step");
     monitorLog->calls.push_back("step " + std::to_string(increment) + " " + text);
     return monitorLog->stepAnswer;
 }
-void monDone(LWLMonID) { monitorLog->calls.push_back("done"); }
-// A window destroyed twice would push live below zero, so a check for 0 catches both a leak and a
-// double destroy.
-void monDestroy(LWLMonID) {
+void monDone(LWLMonID window) {
+    expectOpen(window, "done");
+    monitorLog->calls.push_back("done");
+}
+// The first destroy retires the handle, so a second one fails here even if a leaked window brings
+// live back to 0. A leak alone leaves live above 0.
+void monDestroy(LWLMonID window) {
+    if (int* alive = expectOpen(window, "destroy")) *alive = 0;
     --monitorLog->live;
     monitorLog->calls.push_back("destroy");
 }
@@ -128,6 +149,12 @@
     // A closed monitor can open a new window.
     monitor.open("Loading Particles Data from the File", 8);
     EXPECT_TRUE(monitor.isOpen());
+    // The new window has its own handle, so a call that still used the first one would fail.
+    EXPECT_EQ(monitor.step("Particle: 1", 1), 0);
+    monitor.close();
+    EXPECT_EQ(log.live, 0);
+    ASSERT_EQ(log.calls.size(), 11u);
+    EXPECT_EQ(log.calls[8], "step 1 Particle: 1");
 }
 
 TEST_F(ProgressMonitorTest, DestructionClosesAnOpenWindow) {
